The fuzz target for the command-line parser does too much in one function body. Splitting the input into words stores a finished word in two places, and each place has its own check against the word limit. The test that an option's value points into the words is a nested loop driven by a flag, in the middle of the loop over the table. This makes it hard to see which properties the target checks. Please simplify both parts so that the entry point reads as a short sequence of steps. The words produced and the conditions that abort must stay exactly as they are.

The fuzz entry point mixes two pieces of detail with its main sequence. One turns the remaining input bytes into words, and the other decides whether an entry's `value` pointer lies inside one of those words. Neither piece is wrong, but both are written out in the function body, so a reader has to work through loop bookkeeping to find what the target actually asserts.

In the splitting code, the loop pushes `current` whenever it meets a newline, and a separate statement after the loop pushes it once more for the last word. The comparison `words.size() < kMaxWords` therefore appears both in the loop condition and after the loop. Anyone who changes the limit or the way a word is finished has to keep the two in step. The end of the input is really just another terminator, so I let the index run up to and including `size` and treat `i == size` like a newline. That leaves one push and one limit check.

The order of the operands matters there. `i == size` has to be tested before `data[i]`, because reading `data[size]` would run past the buffer and the harness itself would then be at fault. With short-circuit evaluation the last iteration never touches the data, and this also holds for an empty input. In the `else` branch `i` is always smaller than `size`, so that read is safe too.

For the input `ab`, newline, `cd`, `size` is 5. Today the loop pushes `ab` at index 2, leaves `cd` in `current`, and the statement after the loop pushes it, which gives `prog`, `ab`, `cd`. With the single terminator test, `ab` is pushed at index 2 and `cd` at index 5, so the result is the same three words. An empty input gives `prog` and one empty word both ways, and a trailing newline still yields an empty last word. When a newline fills the list to `kMaxWords`, the loop stops and the rest of the input is dropped, exactly as the check after the loop does now.

The pointer check uses a flag, `inside`, which a loop over the words sets and which is tested afterwards. What it asks is whether any word contains the pointer, and `std::any_of` expresses that directly. I put it in a small predicate named `PointsIntoWords`, so the loop over the table is left with two conditions that can abort: the range of `state`, and a non-null `value` that points outside the words. The early `continue` then has no purpose, because nothing follows the value check in the loop body, and a null test joined with `&&` does the same job.

The upper bound has to stay inclusive. For a word such as `script=`, which has 7 characters, the parser's value text is empty and the pointer is `start + 7`, the position of the terminating zero. The present comparison `entry.value <= start + word.size()` accepts that position, and the predicate keeps the same `<=`. Changing it to `<` would make a legitimate empty value abort the target. For `script=a` the value would be `start + 7` in a word of 8 characters, which passes under both forms.

Moving the splitting into a function that returns the vector raises a lifetime question, because the parser's value pointers point into the words and the words must outlive the use of the table. The `argv` pointers are still taken from `words` after it has been initialised in the entry point, and `words` lives until that function returns. I make it `const`, since no later step should alter a string that `argv` points into. I considered a shared helper for the aborts as well, but separate `std::abort()` calls show directly in the entry point which condition failed, so I leave them there.

No new fuzz case is needed, because the set of checked properties does not change. A comparison of the old and new splitting should pin down the empty input, a trailing newline, consecutive newlines and an input with more words than the limit. For the pointer check, the cases worth confirming are a null value, a value at the end of its word and a value outside all of the words.

@@ -1,6 +1,7 @@
 // Command-line words from arbitrary bytes against a fixed option table (plus
 // one entry whose 16-byte name comes from the input, without a terminator).
 // Checks that marks stay in range and value pointers point into the words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
     entry.kinds = kinds;
     entry.help = "help";
     return entry;
+}
+
+// Words are separated by newlines; zero bytes end a word early, as in argv.
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = {"prog"};
+    std::string current;
+    for (size_t i = 0; i <= size && words.size() < kMaxWords; ++i) {
+        if (i == size || data[i] == '\n') {
+            words.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(static_cast<char>(data[i]));
+        }
+    }
+    return words;
+}
+
+// The end of a word counts as inside: an empty value points there.
+bool PointsIntoWords(const char* value, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [value](const std::string& word) {
+        return value >= word.c_str() && value <= word.c_str() + word.size();
+    });
 }
 
 }  // namespace
@@ -43,19 +66,7 @@
     }
     table.push_back(fuzzed);
 
-    // Words are separated by newlines; zero bytes end a word early, as in argv.
-    std::vector<std::string> words = {"prog"};
-    std::string current;
-    for (size_t i = 0; i < size && words.size() < kMaxWords; ++i) {
-        if (data[i] == '\n') {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (words.size() < kMaxWords)
-        words.push_back(current);
+    const std::vector<std::string> words = SplitWords(data, size);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
 
@@ -66,15 +77,7 @@
     for (const OptionEntry& entry : table) {
         if (entry.state < -1 || entry.state > 1)
             std::abort();
-        if (!entry.value)
-            continue;
-        bool inside = false;
-        for (const std::string& word : words) {
-            const char* start = word.c_str();
-            if (entry.value >= start && entry.value <= start + word.size())
-                inside = true;
-        }
-        if (!inside)
+        if (entry.value && !PointsIntoWords(entry.value, words))
             std::abort();
     }
     std::string listing = FormatOptions(table.data(), static_cast<int>(table.size()));
